The tests for replacing a file never save through a symbolic link that names the file itself, although the header promises that such a link is followed and stays. People keep scripts and project files behind links, so a regression there would go unnoticed. Check that such a save changes the file the link names, keeps that file's mode, and leaves the link as it was. Cover renamed and in-place saves, relative and chained links, ini files, polled files, long names, refused targets, a writer that gives up and a full disk. The file must already exist.

The header of the replacing code says that a save follows a symbolic link, so the link stays, and that the temporary goes beside the file. The tests I am about to extend call the save with the file's own path. A version that renamed the temporary over the link would turn the link into a regular file and leave the real file old, and these tests would still pass. That is the gap I want to close.

Nothing suggests that the program is wrong here, so I change only tests, and each new check expects what the header already promises. For that reason I prefer to put the link variant into the existing cases rather than write one separate happy-path test. Each case already sets up a difficult situation, such as a full disk, a folder that may not be written or a very long name, and the link is most likely to be mishandled in exactly those situations.

The cases need a shared way to make a link and to judge it afterwards. I add a small class, TLinkToFile, which puts a link called "link" into a temporary folder of its own and points it at the given file. Its Kept method answers true while the folder holds that link alone and the link still names the same file. A separate folder matters, because a temporary left beside the link instead of beside the file then shows up at once as a second entry.

The folder of the link gets mode 0755, because one case saves from a child process that may run as the user nobody. That child has to pass through the folder to reach the file. When the tests run as root, the child cannot write in the link's folder, and it cannot write in the file's folder either, so the only way left is a write in place. After the save I expect no failure message, the text "again\n" in ro/rw.pl and an untouched link.

The mode checks are a good first example. Take the case of a file its group reads: its mode is 0640 before the save and should be 0640 after it. Today the save goes to the path itself, so the file's mode is the only one that can be picked up. A link on Linux has a mode of its own, 0777. If the save read that one by mistake, the temporary could be born with 0777, and 0777 & ~0640 is 0137, which is not zero. The new check on probe.modes[1] would catch this.

In that table some rows start without a file. By the time the link is made, the first save has created the file in those rows too, so every row can run the second save, and only rows with an earlier mode need it set again. I deliberately leave out a link whose target does not exist. The header does not spell out what a save does then, and a test should not decide that question on its own.

The second example is a relative link. Suppose links/first.pl holds "../real/x.pl" and real/x.pl holds "old text\n". The text in the link counts from the links folder, not from the working directory of the test program. A save of "new\n" through links/first.pl must therefore leave "new\n" in real/x.pl, and reading the link must still give "../real/x.pl". No present case gives the save a relative link, so I add a test of its own for it.

The same new test also saves through a link to another link. Here links/first.pl holds "second.pl", and links/second.pl holds "../real/x.pl". Code that follows only one step would replace second.pl with a regular file, so I read both links back afterwards. I run both shapes once with a plain file and once with a second hard link to it. The inode tells the two ways of saving apart: it stays for the hard-linked file, which is written in place, and changes for the plain one, which is renamed over.

For a pipe and a folder the direct cases compare the full message, including the path. Through a link I look only for the reason, "It is not a regular file" or "Is a directory". The header says that the message names PATH, but whether that is the link or the file it leads to still has to be checked, and I do not want a test to fix that choice by accident. The full-disk checks through a link follow the same rule and look for disk.Reason(). The exact messages for direct saves stay as strict as they are.

A full disk is where a link on another file system matters most. When the tests can mount a small tmpfs, the file is on it, while the link's folder is an ordinary temporary one and probably on another file system. A temporary made beside the link would not meet the full disk at all, and a rename from there would fail for a different reason. So I expect the disk's own reason, the old text and no .big.pl.tmp. Then I save a short text that fits, to show that the same route also succeeds.

The check of every whole-file writer runs its write by both names. ReplaceFileFrom, TMemoryStream::SaveToFile and WriteFileWhole each get the path and then the link, with the same three expectations after each attempt. Because a failed save must leave the old text, one disk serves both attempts. If the first attempt damaged the file, its own checks would report that before the second one starts, and the message now says which name was used.

A writer that gives up half-way is treated the same way. The file has a second hard link, so the save works in place, and I run it by both names in a loop. Each round expects "the writer gave up", the unchanged old text through b.pl and no kept copy. The loop puts these checks one level deeper but weakens none of them, and the saved name is added to the output so that a failure is easy to place.

WriteFileWhole has a stricter promise, because another process polls its files. Through a link it must still rename, so the inode of qmbrks.qmt has to change once more, and the file has to hold the new bytes. The hard link made earlier keeps "old breakpoints" and no copy is kept. The ini engine gets a case as well: a value written through a link must be readable through the file's own path, and the 0600 limit must bring the file's 0640 down to 0600. I read the value back with ReadString instead of comparing bytes, since the layout of the line is not the subject here.

The long-name case needs a little care, because it counts temporaries. I keep the check of "second\n" directly after the second save and then add a third save through the link, so the count becomes three. The third temporary must have the same file name as the first and be in the file's folder, since a name derived from "link" would mean that the wrong path was used. I compare the folders with fs::equivalent, because following a link may spell the same folder differently.

@@ -47,6 +47,26 @@
   }
   ~TCreationProbe() { SetTemporaryCreatedProbe(nullptr); }
   std::vector<mode_t> modes;
+};
+
+// A symbolic link to FILE, under another name in a folder of its own that any user may pass.
+class TLinkToFile {
+ public:
+  explicit TLinkToFile(std::string file) : file_(std::move(file)) {
+    ::chmod(dir_.path().c_str(), 0755);
+    fs::create_symlink(file_, Path());
+  }
+  std::string Path() const { return dir_.file("link"); }
+  // True while its folder holds the link alone and the link still names FILE.
+  bool Kept() const {
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path() != Path()) return false;
+    return fs::is_symlink(Path()) && fs::read_symlink(Path()) == file_;
+  }
+
+ private:
+  std::string file_;
+  TempDir dir_;
 };
 }  // namespace
 
@@ -81,6 +101,16 @@
     EXPECT_EQ(probe.modes[0] & ~c.after, 0u) << c.what << ": born " << std::oct << probe.modes[0];
     EXPECT_EQ(ModeOf(path), c.after) << c.what;
     EXPECT_EQ(dir.read("private.pl"), "new") << c.what;
+
+    // Through a symbolic link it is the mode of the file that counts, not the link's own 0777.
+    if (c.before != 0) ::chmod(path.c_str(), c.before);
+    const TLinkToFile link(path);
+    ReplaceFileFrom(link.Path(), [](TStream& s) { s.WriteBuffer("newer"); }, c.access);
+    ASSERT_EQ(probe.modes.size(), 2u) << c.what;
+    EXPECT_EQ(probe.modes[1] & ~c.after, 0u) << c.what << ", linked: born " << std::oct << probe.modes[1];
+    EXPECT_EQ(ModeOf(path), c.after) << c.what << ", linked";
+    EXPECT_EQ(dir.read("private.pl"), "newer") << c.what;
+    EXPECT_TRUE(link.Kept()) << c.what;
   }
 }
 
@@ -102,6 +132,16 @@
   ASSERT_TRUE(binary.WriteString("Settings", "args", "x"));
   EXPECT_EQ(ModeOf(dir.file("bin.qmp.bad")), 0600u);
   EXPECT_EQ(ModeOf(dir.file("bin.qmp")), 0600u);
+
+  // Written through a symbolic link, the file it names takes the value and the limit.
+  const std::string real = dir.write("real.qmp", "[Settings]\nargs=old\n");
+  ::chmod(real.c_str(), 0640);
+  const TLinkToFile link(real);
+  TProfileFile linked(link.Path(), 0600);
+  ASSERT_TRUE(linked.WriteString("Settings", "args", "new"));
+  EXPECT_EQ(TProfileFile(real).ReadString("Settings", "args", "", 64), "new");
+  EXPECT_EQ(ModeOf(real), 0600u);
+  EXPECT_TRUE(link.Kept());
 }
 
 // Where a rename would lose what the file is, the file is written in place: a file in a folder
@@ -135,6 +175,12 @@
     EXPECT_EQ(result, "saved\n");
     EXPECT_EQ(dir.read("ro/rw.pl"), "saved\n");
     EXPECT_EQ(ModeOf(rw), 0666u);
+    // The same file by way of a symbolic link in another folder.
+    const TLinkToFile link(rw);
+    const std::string linked = InChild([&] { return FailureOf([&] { WriteText(link.Path(), "again\n"); }); });
+    EXPECT_EQ(linked, "");
+    EXPECT_EQ(dir.read("ro/rw.pl"), "again\n");
+    EXPECT_TRUE(link.Kept());
   }
   if (!RunningAsRoot()) GTEST_SKIP() << "files of another owner need root";
   // Root saves a file of another user's: the temporary is given its owner and group.
@@ -175,6 +221,19 @@
   EXPECT_EQ(FailureOf([&] { WriteText(dir.file("folder.pl"), "new"); }),
             "Cannot create file \"" + dir.file("folder.pl") + "\". Is a directory");
   EXPECT_TRUE(fs::is_directory(dir.file("folder.pl")));
+  // Nor is one that a symbolic link names, and the link is not replaced instead.
+  struct Case {
+    const char* name;
+    const char* reason;
+  } cases[] = {{"pipe.pl", "It is not a regular file"}, {"folder.pl", "Is a directory"}};
+  for (const Case& c : cases) {
+    const TLinkToFile link(dir.file(c.name));
+    const std::string failure = FailureOf([&] { WriteText(link.Path(), "new"); });
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << c.name << ": " << failure;
+    EXPECT_TRUE(link.Kept()) << c.name;
+  }
+  EXPECT_TRUE(S_ISFIFO(StatOf(pipe).st_mode));
+  EXPECT_TRUE(fs::is_directory(dir.file("folder.pl")));
 }
 
 // A write in place whose writer gives up leaves the old text (the new text is made before a
@@ -184,15 +243,19 @@
   TStateHome state;
   const std::string a = dir.write("a.pl", "the old text, longer than the new\n");
   fs::create_hard_link(a, dir.file("b.pl"));
-  const std::string failure = FailureOf([&] {
-    ReplaceFileFrom(a, [](TStream& s) {
-      s.WriteBuffer("half");
-      throw EWriteError("the writer gave up");
+  const TLinkToFile link(a);
+  for (const std::string& saved : {a, link.Path()}) {
+    const std::string failure = FailureOf([&] {
+      ReplaceFileFrom(saved, [](TStream& s) {
+        s.WriteBuffer("half");
+        throw EWriteError("the writer gave up");
+      });
     });
-  });
-  EXPECT_EQ(failure, "the writer gave up");
-  EXPECT_EQ(dir.read("b.pl"), "the old text, longer than the new\n");
-  EXPECT_EQ(state.Count(), 0u);
+    EXPECT_EQ(failure, "the writer gave up") << saved;
+    EXPECT_EQ(dir.read("b.pl"), "the old text, longer than the new\n") << saved;
+    EXPECT_EQ(state.Count(), 0u) << saved;
+  }
+  EXPECT_TRUE(link.Kept());
 }
 
 // A full disk: the message names the file and the reason; the old file is whole and no
@@ -209,6 +272,16 @@
     EXPECT_EQ(failure, "Cannot write file \"" + path + "\". " + disk.Reason()) << linked;
     EXPECT_EQ(disk.read("big.pl"), "old text\n") << linked;
     EXPECT_FALSE(fs::exists(disk.file(".big.pl.tmp"))) << linked;
+    // Through a symbolic link on another disk it is still the file's disk that must have room:
+    // a text too big for it fails the same way, and one that fits is saved.
+    const TLinkToFile link(path);
+    disk.Fill([&] { failure = FailureOf([&] { WriteText(link.Path(), big); }); });
+    EXPECT_NE(failure.find(disk.Reason()), std::string::npos) << linked << ": " << failure;
+    EXPECT_EQ(disk.read("big.pl"), "old text\n") << linked;
+    EXPECT_FALSE(fs::exists(disk.file(".big.pl.tmp"))) << linked;
+    EXPECT_EQ(FailureOf([&] { WriteText(link.Path(), "it fits\n"); }), "") << linked;
+    EXPECT_EQ(disk.read("big.pl"), "it fits\n") << linked;
+    EXPECT_TRUE(link.Kept()) << linked;
   }
 }
 
@@ -234,10 +307,14 @@
     TSmallDisk disk(64 << 10);
     const std::string path = disk.write("big.pl", "old text\n");
     std::string failure;
-    disk.Fill([&] { failure = c.write(path); });
-    EXPECT_NE(failure.find(disk.Reason()), std::string::npos) << c.name << ": " << failure;
-    EXPECT_EQ(disk.read("big.pl"), "old text\n") << c.name;
-    EXPECT_FALSE(fs::exists(disk.file(".big.pl.tmp"))) << c.name;
+    const TLinkToFile link(path);
+    for (const std::string& saved : {path, link.Path()}) {
+      disk.Fill([&] { failure = c.write(saved); });
+      EXPECT_NE(failure.find(disk.Reason()), std::string::npos) << c.name << ", " << saved << ": " << failure;
+      EXPECT_EQ(disk.read("big.pl"), "old text\n") << c.name << ", " << saved;
+      EXPECT_FALSE(fs::exists(disk.file(".big.pl.tmp"))) << c.name << ", " << saved;
+    }
+    EXPECT_TRUE(link.Kept()) << c.name;
   }
 }
 
@@ -254,6 +331,16 @@
   EXPECT_NE(StatOf(a).st_ino, inode) << "a reader that opened the old file reads it whole";
   EXPECT_EQ(dir.read("link.qmt"), "old breakpoints");
   EXPECT_EQ(state.Count(), 0u) << "no copy kept: nothing was written in place";
+
+  // Through a symbolic link the file it names is renamed over, not the link.
+  const TLinkToFile link(a);
+  const ino_t renamed = StatOf(a).st_ino;
+  ASSERT_TRUE(WriteFileWhole(link.Path(), "3-4 "));
+  EXPECT_EQ(dir.read("qmbrks.qmt"), "3-4 ");
+  EXPECT_NE(StatOf(a).st_ino, renamed);
+  EXPECT_EQ(dir.read("link.qmt"), "old breakpoints");
+  EXPECT_TRUE(link.Kept());
+  EXPECT_EQ(state.Count(), 0u);
 
   const std::string held = dir.write("held/qmevali.qmt", "old request");
   TReadOnlyFolder folder(dir.file("held"));
@@ -289,14 +376,20 @@
     const std::string path = dir.file(c.name);
     EXPECT_EQ(FailureOf([&] { WriteText(path, "first\n"); }), "");
     EXPECT_EQ(FailureOf([&] { WriteText(path, "second\n"); }), "");
+    EXPECT_EQ(dir.read(c.name), "second\n");
+    const TLinkToFile link(path);
+    EXPECT_EQ(FailureOf([&] { WriteText(link.Path(), "third\n"); }), "");
     SetTemporaryCreatedProbe(nullptr);
-    EXPECT_EQ(dir.read(c.name), "second\n");
-    ASSERT_EQ(temporaries.size(), 2u);
+    EXPECT_EQ(dir.read(c.name), "third\n");
+    EXPECT_TRUE(link.Kept());
+    ASSERT_EQ(temporaries.size(), 3u);
     const std::string temporary = fs::path(temporaries[0]).filename().string();
     EXPECT_LE(temporary.size(), 255u);
     EXPECT_EQ(temporary[0], '.');
     EXPECT_EQ(fs::path(temporaries[0]).parent_path(), dir.path());
     EXPECT_EQ(temporaries[1], temporaries[0]) << "the same file, the same temporary";
+    EXPECT_EQ(fs::path(temporaries[2]).filename().string(), temporary) << "named after the file, not the link";
+    EXPECT_TRUE(fs::equivalent(fs::path(temporaries[2]).parent_path(), dir.path())) << temporaries[2];
     if (c.name == "a.pl") {
       EXPECT_EQ(temporary, ".a.pl.tmp");
     }
@@ -349,6 +442,46 @@
   EXPECT_EQ(state.Count(), 0u) << "no record is left";
 }
 
+// A link is followed however it names the file: relative to the link's own folder, or through
+// a further link. No link on the way changes, whether the file is renamed over or written in
+// place.
+TEST(ReplaceFile, ASaveThroughALinkWritesTheFileItNames) {
+  struct Case {
+    const char* what;
+    const char* target;  // what the saved link holds
+    bool inPlace;        // the file has a second hard link
+  } cases[] = {
+      {"a relative link", "../real/x.pl", false},
+      {"a relative link, written in place", "../real/x.pl", true},
+      {"a link to a link", "second.pl", false},
+      {"a link to a link, written in place", "second.pl", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TStateHome state;
+    const std::string file = dir.write("real/x.pl", "old text\n");
+    if (c.inPlace) fs::create_hard_link(file, dir.file("real/y.pl"));
+    const ino_t inode = StatOf(file).st_ino;
+    fs::create_directory(dir.file("links"));
+    const std::string second = dir.file("links/second.pl");
+    fs::create_symlink("../real/x.pl", second);
+    const std::string saved = dir.file("links/first.pl");
+    fs::create_symlink(c.target, saved);
+    EXPECT_EQ(FailureOf([&] { WriteText(saved, "new\n"); }), "");
+    EXPECT_EQ(dir.read("real/x.pl"), "new\n");
+    EXPECT_EQ(StatOf(file).st_ino == inode, c.inPlace);
+    if (c.inPlace) {
+      EXPECT_EQ(dir.read("real/y.pl"), "new\n");
+    }
+    ASSERT_TRUE(fs::is_symlink(saved));
+    EXPECT_EQ(fs::read_symlink(saved).string(), c.target);
+    ASSERT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(fs::read_symlink(second).string(), "../real/x.pl");
+    EXPECT_EQ(state.Count(), 0u);
+  }
+}
+
 // Every part of a saved path is held to the rule for protected links, not only the last: a
 // link to a folder in a sticky folder that everyone may write, another user's, is not followed
 // (unless the folder is that user's).
